The control panel benchmark does not draw the panel it describes. Only the first button picture has any pixels, so the buttons are timed with blank faces. The two turn buttons lie on top of each other and on the vertical slider. Both sliders carry a picture set where a slider's default place belongs, and the comment above the panel counts more controls than the 22 there are. Please make the panel match its description, with visible pictures, turn buttons clear of each other and of the slider, and proper slider data, so that its timing means something.

The panel benchmark is meant to stand for a realistic control panel, so its result is only useful if the controls draw what such a panel draws. BuildPanel gives all 22 entries the same ICONS set and a picture number taken from the index, and then turns chosen entries into other kinds. The timing loop is not the problem. The weakness is in the data that the panel is built from.

The main fault is ICON_BITS. It is declared with 18 * 5 bytes, but its initialiser lists only five, so bytes 5 to 89 are zero. In a BitmapSet, frame n starts at byte n * rowBytes * height, which here is n * 5. Frame 0 is therefore the only picture with any set bits, and frames 1 to 17 are blank.

The picture number is i % 18, so only entries 0 and 18 get frame 0. Entry 0 is the hidden label and entry 18 is the horizontal slider, whose value is overwritten with 42 anyway. As a result, no button in the panel selects the one picture that has pixels. Entry 5 shows this well: it selects frame 5, which occupies bytes 25 to 29, and today all five are zero. With a filled table those bytes are 0x00, 0x00, 0x7C, 0x00, 0x00, a horizontal bar of five pixels.

The second fault is where the turn buttons sit. Entries 19 and 20 take their row from 117 + 10 * (i / 3 % 5). For both, i / 3 is 6 and 6 % 5 is 1, so both get y 127. Both are then moved to x 305, which puts them at exactly the same point. The vertical slider is at x 306, y 127, so it lies over them as well. I want entry 19 at y 117 and entry 20 at y 157, both still at x 305. These are the first and last rows of the button grid. The slider's extent of 25 is probably its length in pixels, which would end it around row 152 and leave room on both sides.

The grid itself needs no change. Entries 1 to 15 cover the 15 places of three columns and five rows exactly once, because entry 15 wraps round to the place of entry 0, and entry 0 is hidden. That wrap looks like a mistake on first reading, so the comment on the positions should explain it. It should also say that the turn buttons need rows of their own, since the formula cannot keep them apart.

The third fault is the sliders' data pointer. The loop points every entry's data at ICONS, and neither slider replaces it. The Control structure documents data for a slider as its default place, so today a slider carries a BitmapSet under a meaning that does not fit. I give each slider a std::uint16_t default equal to its starting value, 42 for the horizontal one and 100 for the vertical one. I chose that type because value, extent and limit all have it, and the drawing code probably reads the default the same way; that is worth confirming in the toolkit.

Setting the sliders' data to nullptr would be shorter, but it would rest on the toolkit accepting a slider without a default. A real default place is what the structure describes, and a slider in a player's panel would normally have one. The two values need static storage, because the panel is a static array that keeps the pointers after BuildPanel returns.

For the pictures, the cheapest remedy would be to point every button at frame 0. That would put pixels on the faces, but every button would then read the same five bytes, and the table would still promise 18 pictures while holding one. Generating bytes in a loop would also work, but it hides how many pixels each button has. A written table with one numbered row per picture is easy to check by eye. The existing first picture stays as it is, and the others are simple shapes in the same 8 by 5 layout.

The turn buttons currently get pictures 1 and 2 through the modulo, the same as two of the grid buttons. As I am placing them explicitly anyway, I also give them pictures 16 and 17, which no grid button uses. The modulo stays for the other entries, with the count taken from a named constant so that the table size, the check and the picture number cannot drift apart.

A partly filled array is legal C++ and raises no error, which is how this kind of fault goes unnoticed. I therefore want the build to reject a blank picture. A constexpr function can walk the table and a static_assert can require at least one nonzero byte in each group of five. The present table fails that condition at picture 1, and the filled one passes it. It runs at compile time, so it adds nothing to what the benchmark measures.

The description above the panel also has to be corrected. It lists 16 buttons, a toggle, two sliders, two turn buttons, two map areas and a hidden label, which adds up to 24, while the array has 22 entries. Of entries 1 to 15, one is the toggle, which leaves 14 ordinary buttons. With the other kinds that gives 22, so the text should say 14.

The benchmark keeps its name and its loop, but its figure will probably rise, because the buttons now have picture pixels to write and the turn buttons no longer hide each other. Panel timings from before and after should not be compared directly. Beyond the compile-time check, a quick look at the drawn buffer would confirm that the turn buttons appear above and below the slider. I would not assert exact pixels here, since that depends on the toolkit's bevels and colours and belongs in its own tests.

@@ -96,12 +96,52 @@
 }
 BENCHMARK(BM_DrawText)->Arg(0)->Arg(1);
 
-// The player's panel: 16 buttons and a toggle, two sliders and two turn
-// buttons, two map areas and a hidden label; small font, one bevel ring.
-const std::uint8_t ICON_BITS[18 * 5] = {0x44, 0x4C, 0x5C, 0x4C, 0x44};
+// The player's panel: 14 buttons and a toggle, two sliders and two turn
+// buttons, two map areas and a hidden label, 22 controls in all; small
+// font, one bevel ring.
+constexpr int ICON_COUNT = 18;
+
+// One picture per line, five rows of one byte each. All of them have pixels, because a blank
+// picture would leave the drawing of a button's face out of the measured time.
+constexpr std::uint8_t ICON_BITS[ICON_COUNT * 5] = {
+    0x44, 0x4C, 0x5C, 0x4C, 0x44,  // 0
+    0x10, 0x38, 0x7C, 0x38, 0x10,  // 1
+    0x7C, 0x44, 0x44, 0x44, 0x7C,  // 2
+    0x44, 0x28, 0x10, 0x28, 0x44,  // 3
+    0x10, 0x10, 0x7C, 0x10, 0x10,  // 4
+    0x00, 0x00, 0x7C, 0x00, 0x00,  // 5
+    0x10, 0x38, 0x7C, 0x10, 0x10,  // 6
+    0x10, 0x10, 0x7C, 0x38, 0x10,  // 7
+    0x10, 0x30, 0x7C, 0x30, 0x10,  // 8
+    0x10, 0x18, 0x7C, 0x18, 0x10,  // 9
+    0x7C, 0x00, 0x7C, 0x00, 0x7C,  // 10
+    0x54, 0x54, 0x54, 0x54, 0x54,  // 11
+    0x38, 0x44, 0x44, 0x44, 0x38,  // 12
+    0x38, 0x7C, 0x7C, 0x7C, 0x38,  // 13
+    0x04, 0x08, 0x50, 0x20, 0x00,  // 14
+    0x7C, 0x40, 0x78, 0x40, 0x7C,  // 15
+    0x08, 0x18, 0x38, 0x18, 0x08,  // 16, first turn button
+    0x20, 0x30, 0x38, 0x30, 0x20,  // 17, second turn button
+};
+
+// An initialiser that is too short leaves the remaining pictures zero without any error, so the
+// build checks that each picture has at least one pixel.
+constexpr bool EveryIconHasPixels() {
+    for (int n = 0; n < ICON_COUNT; ++n) {
+        bool hasPixels = false;
+        for (int row = 0; row < 5; ++row) hasPixels = hasPixels || ICON_BITS[n * 5 + row] != 0;
+        if (!hasPixels) return false;
+    }
+    return true;
+}
+static_assert(EveryIconHasPixels(), "a picture in ICON_BITS is blank");
+
 const BitmapSet ICONS{1, 5, ICON_BITS};
 Control panel[22];
 ShortString movieName = "SAMPLE.ZAT";
+// The default places of the horizontal and the vertical slider, equal to their starting values.
+// Static, because the panel keeps pointers to them.
+std::uint16_t sliderDefaults[2] = {42, 100};
 
 // Links the static array into one list: each entry starts as a freshly reset button, then chosen
 // indexes become other kinds. Starting from Control() means a second call builds the same panel
@@ -115,9 +155,12 @@
         c.data = const_cast<BitmapSet*>(&ICONS);
         // The modulo keeps the picture number within 0 to 17, the 18 pictures of five bytes in
         // ICON_BITS.
-        c.value = static_cast<std::uint16_t>(i % 18);
+        c.value = static_cast<std::uint16_t>(i % ICON_COUNT);
         c.flags = CF_SINK | CF_HOTKEY | CF_LEFT;
         // Three columns 11 pixels apart and five rows 10 apart: i = 4 lands at x 280, y 127.
+        // Entries 1 to 15 take each of the 15 places once: 15 wraps round to the place of entry 0,
+        // the hidden label. The sliders, areas and turn buttons get their places below; the
+        // formula would put both turn buttons in the same row.
         c.x = static_cast<std::int16_t>(269 + 11 * (i % 3));
         c.y = static_cast<std::int16_t>(117 + 10 * (i / 3 % 5));
     }
@@ -138,15 +181,23 @@
     panel[18].kind = CK_HSLIDER;
     panel[18].x = 269;
     panel[18].y = 170;
+    panel[18].data = &sliderDefaults[0];
     panel[18].value = panel[18].extent = 42;
     panel[18].limit = 84;
     panel[21].kind = CK_VSLIDER;
     panel[21].x = 306;
     panel[21].y = 127;
+    panel[21].data = &sliderDefaults[1];
     panel[21].value = 100;
     panel[21].extent = 25;
     panel[21].limit = 255;
+    // The turn buttons stand in the vertical slider's column, one above it in the first row of the
+    // buttons and one below it in the last row, with pictures that no other button uses.
     panel[19].x = panel[20].x = 305;
+    panel[19].y = 117;
+    panel[19].value = 16;
+    panel[20].y = 157;
+    panel[20].value = 17;
     return panel;
 }
 
